The pattern tests hardly look at a chewer on the left side. The comparison with the generating curve, the expected angles and the measurements at a time all use a right-side chewer, and the left side is held only to two angles and one direction component. A fault in the left side's lateral curve or its other angles could pass unnoticed. Please hold a left-side chewer to these same checks. The left pattern should also be shown to be the right one's mirror image, point by point, including when points share frames, and clipped, paused and 50-frame recordings should be covered on the left too.

The fixture ChewingValidation builds its recording from Options(), which sets only outlierCycle. The side therefore comes from the default of ChewingOptions, where chewingSide is 2, the right. PatternFollowsTheGeneratingCurve, VelocitiesAndAnglesOfThePattern and MeasurementsAtATimeOfTheCycle all run on that fixture, so their main checks see only a right-side chewer.

The left side appears in one of those tests, in a block at the end of VelocitiesAndAnglesOfThePattern. It builds a second analysis with chewingSide 1 and compares FrontalOpeningAngle, HorizontalClosingAngle and the x component of OpeningDirection with the right side. HorizontalOpeningAngle, FrontalClosingAngle, the closing direction and the five curves are not compared there. If the left lateral curve were wrong at the widest point, none of these three comparisons would necessarily notice.

The side matters because it enters the results in two ways. It turns the sign of the lateral movement in the recording, and it selects the other formula in CalculatePatternAngles. An error in either could stay hidden as long as the strong checks use only one side.

I run the three tests once per side with a value-parameterised fixture, ChewingPatternBySide, derived from ChewingValidation. The alternative is a loop over the two sides inside each test, with SCOPED_TRACE. That works too, but a failed ASSERT on the first side would then hide the second side completely, and the bodies would gain a nesting level for no benefit. With parameters the test bodies stay nearly as they are, and each side is reported under its own name.

For that, the constructor of ChewingValidation takes a side with a default of 2, so the tests that stay on TEST_F still get the right-side recording. Options takes the side as an argument, and the parameterised tests read the options back through analysis_.Options(), so the expectations always come from the same options as the recording. Two small helpers, Left and Towards, give the flag for CalculatePatternAngles and the sign of lateral positions on the chewing side.

In the curve test, the loop over all points already compares Lateral().Mean(i) with the generating curve within 0.1 mm. GeneratingCurveAt receives the options and so probably applies the side itself. To avoid leaning on that alone, I also take the largest lateral position towards the chewing side in each phase and compare it with lateralOpeningMm and lateralClosingMm. The defaults are 1.0 mm and 3.5 mm.

The 0.2 mm tolerance on those two swings follows from the check above it. Each mean may lie 0.1 mm from the curve, the points do not fall exactly on the peak of the half sine, and the cycles vary a little in size. It is still far below either swing. If the left lateral curve came out with the wrong sign, closingSwing would stay near 0 instead of 3.5, and the check would fail clearly.

The expected directions in the velocity test are written with a fixed factor of -2, and the angles are calculated with false for the left flag. I replace these with Towards() * 2 and Left(). With the default sizes, the opening's lateral part is 2 * 1.0 / 15, about 0.133 per unit of vertical: negative on the right as today, positive on the left. All four angles are then held within 1.5 degrees on both sides, and both directions must point towards the chewing side.

The table in PatternAngles benefits from explicit values too. The straight-down rows give a frontal opening angle of 360 on the right and -180 on the left for a DirectionAngle of 0, so the right angle is 360 minus the direction and the left angle is the direction minus 180. For the step (-0.48, 0.8, 0.36) on the right, the direction of (-0.48, -0.8) is 239.0362, which gives 120.9638. For (0.48, 0.8, 0.36) on the left, the direction is 300.9638, and subtracting 180 gives 120.9638 again.

I add that pair and the pair that steps away from the chewing side. I do not claim equal angles for every step: the straight-down rows show 360 against -180, so a step without a lateral part is not symmetric. The new rows all have a lateral and a forward part, where the two formulas should agree.

The mirror comparison becomes a test of its own, TheLeftSidesPatternMirrorsTheRightSides. It keeps the three existing comparisons with their tolerances and adds the averaged cycle numbers, the other two angles, the closing direction, the two peak velocities and the curves at every point. The lateral means must be negated and the lateral deviations equal, while vertical, anteroposterior, time and velocity must match. The existing 1e-9 bound on the direction component suggests that the generator rounds symmetrically, so I use 1e-9 for the curves as well. It also sets MaxCycles and OcclusalThreshold to the fixture's values, so that neither side relies on process-wide defaults.

GetACPMeasurements is checked halfway between points 4 and 5 for the vertical position only. A lateral mistake between points would pass that check on either side. I keep that pair and add one more in the opening and two in the closing, and I compare all three positions. I leave the last pair of points out, because the test below truncates the last point's time before it measures in the occlusal phase, which suggests that the end is handled separately.

At 50 frames per second several points share a frame, and the velocity repeats. Resampling the same cycle from a left-side recording should choose the same frames, so its times must be equal and its lateral positions negated. I reuse the cycle found in the right-side recording, since the vertical channel does not depend on the side. The table of difficult recordings gains left-side versions of the clipped, paused and 50-frame cases, each of which must still give a pattern with finite values.

The change lies wholly in the tests, and every existing check stays. I do not extend the jerkiness comparison to the left: it counts sign changes in a smoothed series, and whether those counts are equally stable for a mirrored recording still has to be checked. A failure of a parameterised test on one side alone would point either to the side flag or to the sign of the lateral channel, and the test name would tell which chewing side is affected.

@@ -1,5 +1,6 @@
 // The average chewing pattern: its arithmetic, and the pattern of a
-// generated chewing recording against the curve that generated it.
+// generated chewing recording, chewed on either side, against the curve
+// that generated it.
 
 #include "tests/views/mastication/AnalysisSpy.h"
 #include "tests/views/mastication/ChewingRecording.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -56,6 +59,13 @@
         {{0.0, 1.0, 0.0}, {0.0, 1.0, 0.0}, true, -180.0, 270.0, 360.0, -90.0},
         // Opening forward and sideways: (-z, x) = (-0.6, 0.8) lies at 126.87.
         {{0.8, 0.0, 0.6}, {0.8, 0.0, 0.6}, false, 360.0, 36.8699, -180.0, 143.1301},
+        // Towards the chewing side, then away from it: the mirrored step on
+        // the left has the angles of the step on the right. (-0.48, -0.8)
+        // lies at 239.04 and (-z, x) = (-0.36, -0.48) at 233.13.
+        {{-0.48, 0.8, 0.36}, {-0.48, 0.8, 0.36}, false, 120.9638, 143.1301, 59.0362, 36.8699},
+        {{0.48, 0.8, 0.36}, {0.48, 0.8, 0.36}, true, 120.9638, 143.1301, 59.0362, 36.8699},
+        {{0.48, 0.8, 0.36}, {0.48, 0.8, 0.36}, false, 59.0362, 36.8699, 120.9638, 143.1301},
+        {{-0.48, 0.8, 0.36}, {-0.48, 0.8, 0.36}, true, 59.0362, 36.8699, 120.9638, 143.1301},
     };
     for (const Case& c : cases) {
         const PatternAngles a = CalculatePatternAngles(c.opening, c.closing, c.left);
@@ -187,21 +197,39 @@
 
 class ChewingValidation : public ::testing::Test {
 protected:
-    ChewingValidation() : analysis_(Options()) {
+    // Chewing on the right unless a test asks for the left (1).
+    explicit ChewingValidation(short side = 2) : analysis_(Options(side)) {
         doc().StartingCycle(1);
         doc().MaxCycles(15);
         doc().StandardDeviationLimit(2.0);
         doc().OcclusalThreshold(0.3);
     }
-    static chewrec::ChewingOptions Options() {
+    static chewrec::ChewingOptions Options(short side) {
         chewrec::ChewingOptions options;
         options.outlierCycle = 5;
+        options.chewingSide = side;
         return options;
     }
     TMasticationDocument& doc() { return analysis_.Doc(); }
 
     ChewingAnalysis analysis_;
 };
+
+// The same recording chewed on the side of the parameter: 1 left, 2 right.
+class ChewingPatternBySide : public ChewingValidation,
+                             public ::testing::WithParamInterface<short> {
+protected:
+    ChewingPatternBySide() : ChewingValidation(GetParam()) {}
+    bool Left() const { return GetParam() == 1; }
+    // The sign of lateral positions on the chewing side: positive values
+    // are the patient's left.
+    double Towards() const { return Left() ? 1.0 : -1.0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ChewingPatternBySide, ::testing::Values(short{1}, short{2}),
+                         [](const ::testing::TestParamInfo<short>& side) {
+                             return std::string(side.param == 1 ? "Left" : "Right");
+                         });
 
 // The slow opening of cycle 5 lies beyond two SDs of the opening times,
 // and the occlusal time of cycle 4 (241 ms against 229 +- 6 ms) beyond two
@@ -412,8 +440,10 @@
 
 // The pattern of ten generated cycles against the curve that generated
 // them: anteroposterior within 0.05 mm, lateral within 0.1 mm, time since
-// the first point within 5 ms, the turning point at the mean opening.
-TEST_F(ChewingValidation, PatternFollowsTheGeneratingCurve) {
+// the first point within 5 ms, the turning point at the mean opening, and
+// the lateral swing of both phases out to the chewing side.
+TEST_P(ChewingPatternBySide, PatternFollowsTheGeneratingCurve) {
+    ASSERT_EQ(doc().LeftSide(), Left());
     doc().Analyze();
     doc().CalculateACP();
     ASSERT_TRUE(doc().HasACP());
@@ -426,7 +456,7 @@
         opening += analysis_.Generated()[static_cast<std::size_t>(c.Number() - 1)].openingMm;
     }
     opening /= doc().ACPCycles().size();
-    const chewrec::ChewingOptions options = Options();
+    const chewrec::ChewingOptions& options = analysis_.Options();
     const chewrec::CurvePoint first =
         chewrec::GeneratingCurveAt(options, true, acp.Vertical().Mean(0), opening);
     for (int i = 0; i <= 2 * n; ++i) {
@@ -443,6 +473,15 @@
     EXPECT_NEAR(acp.Vertical().Mean(10) - acp.Vertical().Mean(9), opening / n, 0.05);
     EXPECT_NEAR(acp.Vertical().Mean(30) - acp.Vertical().Mean(31), acp.Vertical().Mean(n) / n, 0.1);
     EXPECT_LT(acp.Vertical().SD(n), 0.6);
+    // The widest position towards the chewing side, in each phase.
+    double openingSwing = 0.0;
+    double closingSwing = 0.0;
+    for (int i = 0; i <= 2 * n; ++i) {
+        double& swing = i <= n ? openingSwing : closingSwing;
+        swing = std::max(swing, Towards() * acp.Lateral().Mean(i));
+    }
+    EXPECT_NEAR(openingSwing, options.lateralOpeningMm, 0.2);
+    EXPECT_NEAR(closingSwing, options.lateralClosingMm, 0.2);
     ExpectFinite(doc());
 }
 
@@ -450,11 +489,11 @@
 // at its fastest, A pi / 2T mm/s vertically, with 4/15 of it forward; the
 // directions leave the closed position as the curve's first and last
 // steps do.
-TEST_F(ChewingValidation, VelocitiesAndAnglesOfThePattern) {
+TEST_P(ChewingPatternBySide, VelocitiesAndAnglesOfThePattern) {
     doc().Analyze();
     doc().CalculateACP();
     ASSERT_TRUE(doc().HasACP());
-    const chewrec::ChewingOptions o = Options();
+    const chewrec::ChewingOptions& o = analysis_.Options();
     const double pi = std::acos(-1.0);
     const double ap = o.antPostMm / o.openingMm;
     const double startSpeed =
@@ -465,33 +504,64 @@
     EXPECT_LT(doc().AverageClosingVelocity(), 0.0);
 
     // Lateral per vertical at contact: 2 L / A in both phases, towards the
-    // right (negative) for this right-side chewer.
-    const Vec opening(-2 * o.lateralOpeningMm / o.openingMm, 1.0, ap);
-    const Vec closing(-2 * o.lateralClosingMm / o.openingMm, 1.0, ap);
+    // chewing side.
+    const Vec opening(Towards() * 2 * o.lateralOpeningMm / o.openingMm, 1.0, ap);
+    const Vec closing(Towards() * 2 * o.lateralClosingMm / o.openingMm, 1.0, ap);
     const PatternAngles expected =
-        CalculatePatternAngles(opening.Normalize(), closing.Normalize(), false);
+        CalculatePatternAngles(opening.Normalize(), closing.Normalize(), Left());
     EXPECT_NEAR(doc().FrontalOpeningAngle(), expected.frontalOpening, 1.5);
     EXPECT_NEAR(doc().HorizontalOpeningAngle(), expected.horizontalOpening, 1.5);
     EXPECT_NEAR(doc().FrontalClosingAngle(), expected.frontalClosing, 1.5);
     EXPECT_NEAR(doc().HorizontalClosingAngle(), expected.horizontalClosing, 1.5);
     EXPECT_NEAR(doc().OpeningDirection().Length(), 1.0, 1e-9);
 
-    // Chewing on the left mirrors the lateral movement, and the angles
-    // with it: they come out the same.
-    chewrec::ChewingOptions left = Options();
-    left.chewingSide = 1;
-    ChewingAnalysis mirrored(left);
-    mirrored.Doc().StartingCycle(1);
-    mirrored.Doc().StandardDeviationLimit(2.0);
-    EXPECT_TRUE(mirrored.Doc().LeftSide());
-    mirrored.Doc().Analyze();
-    mirrored.Doc().CalculateACP();
-    EXPECT_NEAR(mirrored.Doc().FrontalOpeningAngle(), doc().FrontalOpeningAngle(), 1e-6);
-    EXPECT_NEAR(mirrored.Doc().HorizontalClosingAngle(), doc().HorizontalClosingAngle(), 1e-6);
-    EXPECT_NEAR(mirrored.Doc().OpeningDirection().x, -doc().OpeningDirection().x, 1e-9);
-}
-
-TEST_F(ChewingValidation, MeasurementsAtATimeOfTheCycle) {
+    EXPECT_GT(Towards() * doc().OpeningDirection().x, 0.0);
+    EXPECT_GT(Towards() * doc().ClosingDirection().x, 0.0);
+}
+
+// Chewing on the left mirrors the lateral movement, and the angles with
+// it: the lateral curve changes its sign, and the angles and the other
+// curves come out the same.
+TEST_F(ChewingValidation, TheLeftSidesPatternMirrorsTheRightSides) {
+    doc().Analyze();
+    doc().CalculateACP();
+    ASSERT_TRUE(doc().HasACP());
+    EXPECT_FALSE(doc().LeftSide());
+
+    ChewingAnalysis mirrored(Options(1));
+    TMasticationDocument& left = mirrored.Doc();
+    left.StartingCycle(1);
+    left.MaxCycles(15);
+    left.StandardDeviationLimit(2.0);
+    left.OcclusalThreshold(0.3);
+    EXPECT_TRUE(left.LeftSide());
+    left.Analyze();
+    left.CalculateACP();
+    ASSERT_TRUE(left.HasACP());
+    EXPECT_EQ(Numbers(left.ACPCycles()), Numbers(doc().ACPCycles()));
+
+    const TACP& l = *left.GetACP();
+    const TACP& r = *doc().GetACP();
+    ASSERT_EQ(l.NumberOfPoints(), r.NumberOfPoints());
+    for (int i = 0; i <= 2 * r.NumberOfPoints(); ++i) {
+        EXPECT_NEAR(l.Lateral().Mean(i), -r.Lateral().Mean(i), 1e-9) << i;
+        EXPECT_NEAR(l.Lateral().SD(i), r.Lateral().SD(i), 1e-9) << i;
+        EXPECT_NEAR(l.Vertical().Mean(i), r.Vertical().Mean(i), 1e-9) << i;
+        EXPECT_NEAR(l.AntPost().Mean(i), r.AntPost().Mean(i), 1e-9) << i;
+        EXPECT_NEAR(l.Time().Mean(i), r.Time().Mean(i), 1e-9) << i;
+        EXPECT_NEAR(l.Velocity().Mean(i), r.Velocity().Mean(i), 1e-9) << i;
+    }
+    EXPECT_NEAR(left.FrontalOpeningAngle(), doc().FrontalOpeningAngle(), 1e-6);
+    EXPECT_NEAR(left.HorizontalOpeningAngle(), doc().HorizontalOpeningAngle(), 1e-6);
+    EXPECT_NEAR(left.FrontalClosingAngle(), doc().FrontalClosingAngle(), 1e-6);
+    EXPECT_NEAR(left.HorizontalClosingAngle(), doc().HorizontalClosingAngle(), 1e-6);
+    EXPECT_NEAR(left.OpeningDirection().x, -doc().OpeningDirection().x, 1e-9);
+    EXPECT_NEAR(left.ClosingDirection().x, -doc().ClosingDirection().x, 1e-9);
+    EXPECT_NEAR(left.MaxOpeningVelocity(), doc().MaxOpeningVelocity(), 1e-9);
+    EXPECT_NEAR(left.MaxClosingVelocity(), doc().MaxClosingVelocity(), 1e-9);
+}
+
+TEST_P(ChewingPatternBySide, MeasurementsAtATimeOfTheCycle) {
     double v = 1.0;
     double a = 1.0;
     double l = 1.0;
@@ -508,10 +578,15 @@
     EXPECT_DOUBLE_EQ(v, acp.Vertical().Mean(n));
     EXPECT_DOUBLE_EQ(a, acp.AntPost().Mean(n));
     EXPECT_DOUBLE_EQ(l, acp.Lateral().Mean(n));
-    // Halfway between two points: halfway between their positions.
-    const double t = (acp.Time().Mean(4) + acp.Time().Mean(5)) / 2;
-    doc().GetACPMeasurements(t, v, a, l);
-    EXPECT_NEAR(v, (acp.Vertical().Mean(4) + acp.Vertical().Mean(5)) / 2, 1e-9);
+    // Halfway between two points, opening or closing: halfway between
+    // their positions.
+    for (const int i : {4, 14, n + 5, n + 14}) {
+        const double t = (acp.Time().Mean(i) + acp.Time().Mean(i + 1)) / 2;
+        doc().GetACPMeasurements(t, v, a, l);
+        EXPECT_NEAR(v, (acp.Vertical().Mean(i) + acp.Vertical().Mean(i + 1)) / 2, 1e-9) << i;
+        EXPECT_NEAR(a, (acp.AntPost().Mean(i) + acp.AntPost().Mean(i + 1)) / 2, 1e-9) << i;
+        EXPECT_NEAR(l, (acp.Lateral().Mean(i) + acp.Lateral().Mean(i + 1)) / 2, 1e-9) << i;
+    }
     // In the occlusal phase: from the last point back towards the first,
     // reached at the mean cycle time.
     const double last = std::trunc(acp.Time().Mean(2 * n));
@@ -546,6 +621,21 @@
     }
     EXPECT_GT(repeats, 0);
     EXPECT_EQ(r.time[20], (cycles[0].TurningPoint() - cycles[0].Start()) * 20.0);
+
+    // Chewed on the left, the cycle's points fall on the same frames and
+    // only the lateral positions change their sign.
+    options.chewingSide = 1;
+    ChewingAnalysis left(options);
+    const JawPositions leftPositions(left.Data());
+    const ResampledCycle mirrored = ResampleCycle(leftPositions, cycles[0], 20);
+    ASSERT_EQ(mirrored.time.size(), r.time.size());
+    for (std::size_t i = 0; i < r.time.size(); ++i) {
+        EXPECT_EQ(mirrored.time[i], r.time[i]) << i;
+        EXPECT_NEAR(mirrored.vertical[i], r.vertical[i], 1e-9) << i;
+        EXPECT_NEAR(mirrored.antPost[i], r.antPost[i], 1e-9) << i;
+        EXPECT_NEAR(mirrored.lateral[i], -r.lateral[i], 1e-9) << i;
+        EXPECT_NEAR(mirrored.velocity[i], r.velocity[i], 1e-9) << i;
+    }
 }
 
 TEST(AverageChewingPattern, OneCycleHasNoSpread) {
@@ -616,6 +706,28 @@
     // step between them is 0.
     add(
         "50 frames per second", [](chewrec::ChewingOptions& o) { o.rate = 50; }, true);
+    // The usable ones again, chewed on the left.
+    add(
+        "clipped, left side",
+        [](chewrec::ChewingOptions& o) {
+            o.clipped = true;
+            o.chewingSide = 1;
+        },
+        true);
+    add(
+        "pauses, left side",
+        [](chewrec::ChewingOptions& o) {
+            o.pauseAfterCycles = {3, 7};
+            o.chewingSide = 1;
+        },
+        true);
+    add(
+        "50 frames per second, left side",
+        [](chewrec::ChewingOptions& o) {
+            o.rate = 50;
+            o.chewingSide = 1;
+        },
+        true);
     add(
         "500 cycles", [](chewrec::ChewingOptions& o) { o.cycles = 500; }, true);
     for (const Case& c : cases) {
